Some Artikel rows may hold an empty or blank text in a numeric column instead of Null. Loading such a row currently invents a value. An empty Rabattgewähren becomes "0", which forbids the discount although an unset flag counts as yes. An empty LagerVerbuchung or Kostenstelle also becomes "0", and a price or quantity holding only blanks shows as zero.

Please make these fields load as empty, just as they do for Null, so that opening an item does not turn a missing value into a real zero. Stored numbers must keep showing as they do now.

The item loader has to tell two things apart: a column that holds the number 0, and a column that holds nothing. For Null it does this correctly everywhere. The trouble is the other form of nothing, a text with no characters or only blanks. SQLite lets such a text sit in an INTEGER or REAL column, because column affinity converts a text only when it looks like a number. The variant that reaches this code is then a non-null string.

The present lines treat that string in three different ways. `wholeNumberText` checks only `stored.isNull()` and otherwise calls `toLongLong()`, which gives 0 for an empty string. The expression for `Rabattgewähren` also checks only `isNull()`, and then `toInt()` gives 0. `ItemAmountText` and `ItemQuantityText` do test `stored.toString().isEmpty()`, so they handle the empty string, but a string of blanks passes that test and is converted to 0.

The discount flag is where this hurts most. `ItemRecord` defines "-1" as discount allowed, "0" as not allowed, and an empty text as yes. The comment in the present code says that an empty flag is later turned into "-1" by `PrepareItemForWindow`. Take a row whose `Rabattgewähren` holds an empty text. Today `isNull()` is false, `toInt()` returns 0, and the record gets "0", so the item refuses a discount that nobody refused. With the new lines the record gets an empty text, and the later step can supply "-1" exactly as it does for Null.

Two more values show the other paths. An empty text in `LagerVerbuchung` gives "0" today, which states that no stock is kept for the item; it will give an empty text. A `VP1` that holds two blanks is not empty by the present test, so `toLongLong()` returns 0 and the price shows as 0.00 with the locale's separator; it will also give an empty text. The item window and the cloning of an item both load records through this file, and a later save probably writes the invented zero back, after which the row no longer shows that the value was missing.

The cause is that each converter decides for itself what an empty field is. I therefore want one predicate, `isEmptyStored`, which is true for Null and for a value whose text is empty after trimming. All four conversions ask it first. Copying the longer condition from `ItemAmountText` into the two weaker places would fix the empty string, but it would leave the blank string wrong in the amounts and quantities, and the rule would still exist in several copies that can drift apart again.

The flag also gets a function of its own, `flagText`, beside `wholeNumberText`. The nested conditional in `recordFromQuery` reads the same column twice, and adding a third condition there would make it harder to follow. With the function, the flag line looks like its neighbours: one column, one converter. The comment about non-zero flags moves along with the logic and now says that an empty field stays empty, rather than speaking of Null alone.

I considered cleaning the values in the SELECT statements, for example with NULLIF. Both loaders would then have to name the numeric columns, and `ItemAmountText` and `ItemQuantityText` would still misread a blank text that another caller hands them. On a PostgreSQL server, comparing an integer column with a text would be a further problem. Doing it in the value conversion avoids all of that and works the same on both engines.

Trimming must not reach the text columns. A single blank is meaningful there: `Lagerort` and `BezeichnungF1` use " " for none. Those fields go through the `text` lambda in `recordFromQuery`, which does not use the new predicate, so their blanks are kept. For real numbers the predicate is false, since the text of an integer or a double is never blank. A stored 0 still shows "0", a stored 1 in the flag still reads as "-1", and 25000 ticks still show as 2.50.

One case I leave alone on purpose is a non-blank text that is no number, such as letters in a price column. It still converts to 0. That is damaged data rather than a missing value, and showing it as empty would hide that something was there. It deserves its own decision, so the comments speak only of empty and blank texts.

A test should insert an Artikel row with empty texts in `LagerVerbuchung`, `Kostenstelle` and `Rabattgewähren` and check that all three load as empty. A second row with blanks in `VP1` and `Lagerbestand` covers the trimming. Next to these, a row with true zeros should still give "0" for the flag and the whole numbers, and a row with " " in `Lagerort` should still load that blank. Together they pin the difference between zero, missing, and the blank that marks none.

@@ -1,10 +1,12 @@
 /*
  * Maps Artikel rows to ItemRecord texts and back: loading converts each stored column by its kind
  * (text, whole number, quantity, amount in ticks, discount flag), and StoredItemValues converts
- * the texts back in ItemFieldNames order for saving. Amounts are kept as integer ticks through
- * Amount so typed digits round-trip exactly, while quantities travel as doubles. Loading by number
- * takes the lowest rowid among the rows whose number matches without regard to case; loading by
- * rowid reads that one row.
+ * the texts back in ItemFieldNames order for saving. A number, amount or flag column that holds
+ * Null, or an empty or blank text instead of a number, loads as an empty text, never as 0: empty
+ * and 0 mean different things (an empty discount flag counts as yes, 0 as no). Amounts are kept
+ * as integer ticks through Amount so typed digits round-trip exactly, while quantities travel as
+ * doubles. Loading by number takes the lowest rowid among the rows whose number matches without
+ * regard to case; loading by rowid reads that one row.
  */
 #include "masterdata/ItemRecord.h"
 
@@ -34,11 +36,26 @@
     return qRound(value);
 }
 
+// Whether a number, amount or flag column holds no value: Null, or an empty or blank text, which
+// SQLite keeps as text even in an INTEGER or REAL column. Converting such a text would give 0, a
+// value nobody entered. Text columns do not ask this: a single blank marks "none" there.
+bool isEmptyStored(const QVariant& stored) {
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
 QString wholeNumberText(const QVariant& stored) {
-    if (stored.isNull())
+    if (isEmptyStored(stored))
         return {};
     // The stored integer is shown without a decimal part, so -1 shows "-1".
     return QString::number(stored.toLongLong());
+}
+
+// Any non-zero stored flag reads as "-1", so a stored 1 shows "-1". An empty field stays empty,
+// which PrepareItemForWindow later turns into "-1"; reading it as "0" would refuse the discount.
+QString flagText(const QVariant& stored) {
+    if (isEmptyStored(stored))
+        return {};
+    return stored.toInt() != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
 QVariant storedText(const QString& text) {
@@ -71,12 +88,7 @@
     r.EPmix = ItemAmountText(value("EPmix"));
     r.VP1 = ItemAmountText(value("VP1"));
     r.VP2 = ItemAmountText(value("VP2"));
-    // Any non-zero stored flag reads as "-1", so a stored 1 shows "-1"; Null stays empty, which
-    // PrepareItemForWindow later turns into "-1".
-    r.Rabattgewaehren =
-        value("Rabattgewähren").isNull()
-            ? QString()
-            : (value("Rabattgewähren").toInt() != 0 ? QStringLiteral("-1") : QStringLiteral("0"));
+    r.Rabattgewaehren = flagText(value("Rabattgewähren"));
     r.MwstCode = text("MwstCode");
     r.ErtragsKonto = text("ErtragsKonto");
     r.BezeichnungF3 = text("BezeichnungF3");
@@ -117,15 +129,16 @@
 }
 
 QString ItemAmountText(const QVariant& stored) {
-    // Null or empty-text values show empty; otherwise the integer is read as ten-thousandths, so
-    // 25000 shows 2.50 with the locale's separator.
-    if (stored.isNull() || stored.toString().isEmpty())
+    // Null and empty or blank texts show empty; otherwise the integer is read as ten-thousandths,
+    // so 25000 shows 2.50 with the locale's separator.
+    if (isEmptyStored(stored))
         return {};
     return AmountText(Amount::fromTicks(stored.toLongLong()), Grouping::None);
 }
 
 QString ItemQuantityText(const QVariant& stored) {
-    if (stored.isNull() || stored.toString().isEmpty())
+    // Empty as for amounts; a stored 0 is a real quantity and shows "0".
+    if (isEmptyStored(stored))
         return {};
     return QuantityText(stored.toDouble());
 }
